Box window tests: a failed step must not damage the rest of the run.

When an ASSERT stops the scan test early, the deferred timers stay in manual mode for whatever runs next in the same process. When the program window does not start, the shared setup still stores rows and opens the box window, and the jump test then reads the missing main window. When compartment A3 is missing, the tests carry on with no node selected. Each of these failures should end at the step that broke, with a clear message, and leave the timer mode as it was. All present checks stay as strict.

These tests do most of their work in a lambda that runs while the box window is shown. A gtest ASSERT is a plain return from the function it stands in, so it leaves that lambda or a helper and nothing further out. Three places in the file do not account for this. In each of them a single failed step either spreads to other tests or shows up as something else.

The scan test has the fault with the widest effect. It calls `TDeferredTimer::setManualDriving(true)` before it sends the keys, and `setManualDriving(false)` only after the poll. Between the two stands `ASSERT_NE(h, nullptr)`. The flag is static, so it outlives the test. If the handlers are not found, the lambda returns with the flag still true, and from then on no `TDeferredTimer` in that process starts a real timer; only `poll()` fires one. A later test that relies on real time would probably fail, far from the cause.

The second fault is in `open`. It calls `start()` and goes straight on to `exec` and `openOn`. The fixture's `start()` contains fatal assertions of its own, on the creation of the window and on the background connect. When one of them fails, only `start()` returns. `open` then sends INSERT statements to a database that may not be connected and drives a main window that may not exist. A null pointer there can end the whole test process instead of failing one test.

The jump test has a related weakness after `open` returns. Its last check reads `frm_->OpenDialogForm`. If the main window was never made, `frm_` is null, so stopping `open` early would only move the crash to this line. The two changes therefore belong together: `open` has to stop, and this test has to make sure that `frm_` exists before it reads from it.

The third fault is the selection of A3. Three tests pass the result of `node` directly to `setCurrentItem`. `node` returns nullptr when no compartment matches, and a null item simply leaves the tree without a current one. The jump test and the drag test at least look at the content list afterwards, but they then report an empty list or a wrong row count rather than a missing node. The read-only test checks nothing at that point and goes on to record button states, so the failure would look like a fault in the read-only toggle.

For the timer mode I want something that runs on every way out of the lambda. Moving the lookup of the handlers ahead of the mode switch would cure the one ASSERT that is there today, but not an exception from a field access or an ASSERT that somebody adds later. Resetting the mode in the fixture's teardown would also work, but it would separate the switch from its undo. A small class, `ManualDriving`, whose constructor turns the mode on and whose destructor restores it, keeps both in one place. It remembers what `manualDriving()` returned before, so it puts back the mode it found instead of assuming false.

The order of destruction matters here. The guard is declared after the `FakeClock`, so it is destroyed first, and the mode is restored while the fake clock is still in place. The present code has the same order on the successful path. One detail does shift: `after` and `selected` are now read while manual driving is still on. Both are plain reads of the dataset and of the selection, and neither depends on a timer, so their values stay the same.

For the compartment I add a fixture method, `selectFach`, which finds the node, asserts that it exists, selects it and asserts the number of rows in `qInhalt`. Because it uses ASSERT itself, a failure inside it would again leave only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well. `open` uses the same macro around `start()`.

The row counts follow from the seeded data. The common rows put only row 100 into A3, so the jump test and the read-only test expect 1. The drag test adds rows 102 and 103 to A3 and keeps its expected 3. In the jump test the count of 1 replaces the check that the list is not empty. That is stricter, because a list with two rows would pass today and fails with the new check. The read-only test gains a check that it did not have.

Take the case where `h` is null. Under the present lines the ASSERT returns and `TDeferredTimer::manualDriving()` is true for the rest of the process. Under the new lines the same ASSERT still fails the test, but the destructor runs on the way out, and the mode is false again if it was false before the scan. On a good run both versions end with false.

Now take a tree without A3 in the read-only test. Today `node` gives nullptr, the tree has no current item, and the test ends by comparing `states` with the expected five values, with no word about A3. With the new lines `selectFach` reports that there is no compartment A3, the lambda returns, and `states` stays empty. The comparison after `open` still fails too, which is harmless, since the first message already names the cause.

I leave the checks after `open` running when a drive was cut short, because they work on locals whose start values are meant to fail. Only the read through `frm_` needs protection. The comment on `open` says that the window has come and gone when it returns, and that no longer holds if the start fails, so the comment has to say so. I see no need for a separate test of these failure paths: provoking them would mean breaking the program window on purpose, and the existing four tests cover the normal path through the helper and the guard.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// Holds the deferred timers under manual driving while it lives. The mode is static and would
+// outlast the test, so the destructor puts back the one it found on every way out of the
+// scope, also when an ASSERT returns early or something throws.
+class ManualDriving {
+public:
+    ManualDriving() : before_(TDeferredTimer::manualDriving()) { TDeferredTimer::setManualDriving(true); }
+    ~ManualDriving() { TDeferredTimer::setManualDriving(before_); }
+    ManualDriving(const ManualDriving&) = delete;
+    ManualDriving& operator=(const ManualDriving&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Part "BC547" (1) with variants 10 "TO-92" and 11 "SOT-23"; box "Kiste A" (1) holds
 // variant 11 in A3 (row 100), variant 10 in B1 (row 101).
 class BoxWindow : public test::BoxWindowTest {
 protected:
+    // Puts the tree on a compartment and checks that the content list shows that many rows.
+    // An ASSERT in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void selectFach(TfrmKisteTausch& w, const QString& fach, int rows) {
+        // An empty box name makes node look through the boxes in tree order and return the first
+        // compartment of that name.
+        QTreeWidgetItem* item = node(w, {}, fach);
+        // setCurrentItem would take a null item without complaint and leave nothing selected.
+        ASSERT_TRUE(item) << "no compartment " << fach.toStdString();
+        w.tvKiste->setCurrentItem(item);
+        ASSERT_EQ(w.qInhalt->ViewRowCount(), rows) << "content of " << fach.toStdString();
+    }
     // Seeds the data, then hands drive to openOn, which runs it inside the button click. The
     // window has therefore come and gone when open returns, and locals that drive captured by
-    // reference can be checked after it.
+    // reference can be checked after it. When the program window does not start, open returns
+    // before it stores a row and drive never runs; frm_ may then be null.
     void open(const std::function<void(TfrmKisteTausch&)>& drive, std::initializer_list<const char*> more = {}) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // Rows go in parents first, because each later row names earlier ones by ID: type, part,
         // variants, box, then the two stock rows.
         exec({"INSERT INTO tree_typ (ID, Bezeichnung) VALUES (1, 'Halbleiter')",
@@ -61,10 +88,8 @@
     QString page, sub;
     bool stillOpen = false;
     open([&](TfrmKisteTausch& w) {
-        // An empty box name makes node look through the boxes in tree order and return the first
-        // compartment called A3.
-        w.tvKiste->setCurrentItem(node(w, {}, "A3"));
-        ASSERT_FALSE(w.qInhalt->IsEmpty());
+        // Row 100 is the only one in A3, so the jump below can only start from it.
+        ASSERT_NO_FATAL_FAILURE(selectFach(w, "A3", 1));
         // Called directly instead of opening the menu, so the action is looked up and its enabled
         // state read without a menu waiting for input.
         w.popInhPopup();
@@ -88,6 +113,9 @@
     EXPECT_EQ(page, QStringLiteral("tabBauteil"));
     EXPECT_EQ(sub, QStringLiteral("tabBGehause"));
     EXPECT_TRUE(stillOpen);
+    // The checks above work on locals; this one needs the main window, which is missing when
+    // the start failed.
+    ASSERT_NE(frm_, nullptr);
     EXPECT_EQ(frm_->OpenDialogForm, nullptr) << "cleared with the window";
 }
 
@@ -96,7 +124,9 @@
     // only what must work once editing is back.
     std::vector<bool> states, again;
     open([&](TfrmKisteTausch& w) {
-        w.tvKiste->setCurrentItem(node(w, {}, "A3"));
+        // The buttons depend on the selection, so without A3 their states would say nothing
+        // about the toggle.
+        ASSERT_NO_FATAL_FAILURE(selectFach(w, "A3", 1));
         states.push_back(w.btnBauteilKisteEntf->isEnabled());
         // The toggle goes to the main window, not to w, so the following reads show whether the
         // change was passed on.
@@ -127,9 +157,8 @@
         [&](TfrmKisteTausch& w) {
             w.show();
             QCoreApplication::processEvents();
-            w.tvKiste->setCurrentItem(node(w, {}, "A3"));
             // A3 holds row 100 from the common data plus 102 and 103 from the extra rows below.
-            ASSERT_EQ(w.qInhalt->ViewRowCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(selectFach(w, "A3", 3));
             QWidget* rows = w.grdInhalt->viewport();
             auto rowAt = [&](int r) { return w.grdInhalt->visualRect(w.grdInhalt->model()->index(r, 0)).center(); };
             auto pick = [&] {
@@ -194,8 +223,9 @@
         w.grdBauteil->selectAll();
         test::FakeClock clock;
         // With manual driving and the fake clock, the search timer is run by the poll below and
-        // not by real time passing.
-        TDeferredTimer::setManualDriving(true);
+        // not by real time passing. Declared after the clock, so the mode is put back while the
+        // fake clock is still in place.
+        ManualDriving manual;
         QWidget* target = w.grdBauteil;
         auto send = [&](int key, Qt::KeyboardModifiers mods, const QString& text) {
             QKeyEvent down(QEvent::KeyPress, key, mods, 0, 0, 0, text);
@@ -218,7 +248,6 @@
         ASSERT_NE(h, nullptr);
         if (h->SearchTimer().Timer()) h->SearchTimer().Timer()->poll();
         QApplication::processEvents();
-        TDeferredTimer::setManualDriving(false);
         after = w.qBauteil->FieldByName(QStringLiteral("VID"))->AsLargeInt();
         selected = int(w.grdBauteil->selectionModel()->selectedRows().size());
     });
